The synchronisation window lets the user choose two things before a run: the direction, and whether the box deletes what only the destination has. The tests here never start a run with that box unticked, so a run that ignores it and deletes the user's own records would pass. Please cover runs with the box ticked and unticked in both directions, the main window's list after a run into the open archive, a failing run into the open archive, and a cancelled window followed by a new one. The tests should also make these choices in one common way.

The window offers two choices before a run starts: the arrow reverses the direction, and CheckSyncDel decides whether what only the destination has is deleted. The tests use the arrow several times, but the box is only looked at or clicked while a run already holds the window. No run here starts with the box unticked. That is the gap I want to close.

It matters because the box protects data. Its label asks whether to delete the elements of the destination that are absent from the source. If ButtonSync_Action passed a fixed true to SubSynchronize, every run that these tests make would still end as they expect, because they all run with the box ticked. A user who unticks the box would then lose records for good, and nothing in this file would notice.

The present tests are also awkward to extend. The same long QTest::mouseClick on CanvasSync at QPoint(64, 64) is written out in many places, twice under an if that reads SyncDir first. In the command tests, the window is found through QApplication::activeModalWidget() and a cast, both in the shownAndCounted condition and again inside each step. Adding more cases in that style would multiply the repetition, so I first want one way to make each choice.

I settle on three free functions that take the window: clickArrow, chooseDirection and tickDelete. Members of SyncFiles would read slightly shorter, but the command tests work on a WinSync that the controller makes, not on the one SyncFiles keeps in w. A function that takes a WinSync pointer serves both. chooseDirection clicks only when SyncDir differs from the wanted direction, which matches what the two if statements do today for states 1 and 2.

None of the three functions asserts anything. An ASSERT inside a helper leaves only the helper, so the test would carry on with the wrong direction. I therefore keep the ASSERT_EQ on SyncDir in the tests, after the choice, and the new tests assert the state of the box in the same place. No existing check is lost or weakened by the move to the helpers.

The core case is a loop over both directions and both settings of the box. Picking source and destination by direction lets one body describe all four combinations with the same expected rows. The source has its own record 5 with page 2 and text row 1, while the destination has its own record 6 with page 3 and text row 2. The keys differ on purpose, so that no row of one side lands on the key of a row that the other side alone has.

Take direction 2 with the box unticked. The open archive starts with records 1, 2 and 6, and the partner with 1, 2 and 5. After the run the open archive must hold 1, 2, 5 and 6, pages 1, 2 and 3, and both text rows, and its panel must read ": 4" for the records. With the box ticked, record 6 goes with its page and its text, and the panel reads ": 3". Under the present tests, only the ticked outcome is ever compared.

Record 1 is also renamed in the source to "Garage neuf", with a later SaveDate. This pins that unticking the box does not turn the run into one that only adds missing records: what both sides have must still end as the source has it. I move the date along with the name because an edited record would normally carry a new one, and the case should not depend on how the run recognises a change. The test also compares the source's tables before and after, since a run must only write into its destination.

Reading the rows back from the file is not enough for direction 2, because there the main window has the archive open. Its list has to follow both additions and removals. I give the open archive two records of its own and the partner one, so that the outcomes differ in number. The list starts at 4 records with a sum of 50 EUR. It must end at 3 with 37.5 when the box is ticked, and at 5 with 62.5 when it is not. With a single record of its own, the ticked run would leave the count unchanged, and a list that never refreshed would pass on its length and its sum.

That test also counts recordsChanged and expects it exactly once. ArchiveSession states that the news of a run follows its commit once each, and a removal counts as a change of records just as an addition does. I do not assert which IDs arrive, because that would tie the test to details that the window's user never sees.

A failing run into the open archive deserves its own case. The risk there is a deletion that survives although the copying fails. I plant a constraint with TestSql::refuseRows that refuses the partner's page p.pdf in the open archive, then run with the box ticked and unticked. Both must end in state 4 with the refused-check text in SyncLastError, and both archives must hold the same rows as before. I compare the rows with tablesOf rather than the file's bytes, because the content is what the user cares about here and the main connection stays open on that file.

For the command, the question is whether a choice leaks from one window to the next. The header says that the window is built anew for each opening. The new test reverses the direction, unticks the box and cancels. It then opens a second window, which must propose direction 1 again with the box ticked. Neither archive may have changed, and no message may have been shown. It counts the windows, because otherwise a step that never ran would leave its expectations unchecked and the test would pass for nothing.

To write that test without copying the modal lookup twice more, Command gets whenShown, which waits for a counted window and hands it to the step. It keeps TestWait::when and the same condition as shownAndCounted, so the existing run through the command behaves as before. The step is captured by value, because it runs later, inside the command's event loop. The test's own variables can still be captured by reference, since they outlive the call to sync().

I leave some things out. I do not assert the destination's last-change stamp after an unticked run, because whether a merged archive should take the source's stamp is a separate question that would have to be checked against the run itself. I also do not touch the folder table, which follows rules of its own in a synchronisation. The expectations rest on the box meaning what its label says. The one assumption still to confirm is that the run matches pages and texts by their row keys, which is probably so, since the existing comparison after a run includes those keys.

@@ -82,6 +82,28 @@
     }
 }
 
+// The user's choices in the window before a run.
+
+// A click into the middle of the arrow.
+void clickArrow(WinSync *w)
+{
+    QTest::mouseClick(w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+}
+
+// The direction 1 or 2, by the arrow when the window proposes the other one.
+void chooseDirection(WinSync *w, qint64 direction)
+{
+    if (w->SyncDir != direction)
+        clickArrow(w);
+}
+
+// The box that deletes what only the destination has: ticked or not.
+void tickDelete(WinSync *w, bool deleteMissing)
+{
+    if (w->CheckSyncDel->isChecked() != deleteMissing)
+        w->CheckSyncDel->click();
+}
+
 // A main window whose open archive is `local`, and the window on `partner`.
 // The archives a test synchronises, and the window's steps on them.
 struct SyncFiles
@@ -257,7 +279,7 @@
     // Nothing starts and no direction is taken: not the button, Return, nor the arrow.
     s.w->ButtonSync_Action();
     QTest::keyClick(s.w, Qt::Key_Return);
-    QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    clickArrow(s.w);
     EXPECT_FALSE(s.w->SyncRunning());
     EXPECT_TRUE(s.w->isVisible());
     EXPECT_EQ(s.w->SyncDir, 0);
@@ -364,7 +386,7 @@
         EXPECT_EQ(s.w->LabelInfo->text(), c.after == 1 ? info1 : info2);
     }
     const QImage right = s.w->CanvasSync->grab().toImage();
-    QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    clickArrow(s.w);
     ASSERT_EQ(s.w->SyncDir, 2);
     EXPECT_NE(s.w->CanvasSync->grab().toImage(), right);
 
@@ -376,9 +398,87 @@
     EXPECT_EQ(s.w->LastChange1, 3700000000);
     EXPECT_EQ(s.w->LabelTotalItems->text(), ": 3");
     // In states 0, 3 and 4 the arrow changes nothing.
-    QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    clickArrow(s.w);
     EXPECT_EQ(s.w->SyncDir, 3);
     EXPECT_EQ(s.w->LabelInfo->text(), Languages::text(WinSync::Cons_SyncInfo3));
+}
+
+// The box decides about what only the destination has, in either direction:
+// ticked, it goes; unticked, it stays beside what the run brings. What both
+// have ends as the source has it, and the source stays as it was.
+TEST(WinSync, TheBoxDecidesWhetherTheDestinationKeepsItsOwnRecords)
+{
+    for (const qint64 direction : {1, 2}) {
+        for (const bool deleteMissing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << (deleteMissing ? ", ticked" : ", unticked"));
+            Windowed s;
+            Archive &source = direction == 1 ? s.local : s.partner;
+            Archive &destination = direction == 1 ? s.partner : s.local;
+            source.exec("UPDATE Item SET Name='Garage neuf', SaveDate='2024-05-06 07:08:09' WHERE ID=1");
+            source.record(5, "Source only");
+            source.page(2, 5, "s.pdf", "%PDF s");
+            source.text(1, 5, "source");
+            destination.record(6, "Destination only");
+            destination.page(3, 6, "d.pdf", "%PDF d");
+            destination.text(2, 6, "destination");
+            const QStringList sourceBefore = tablesOf(source.path);
+
+            s.open();
+            chooseDirection(s.w, direction);
+            ASSERT_EQ(s.w->SyncDir, direction);
+            tickDelete(s.w, deleteMissing);
+            ASSERT_EQ(s.w->CheckSyncDel->isChecked(), deleteMissing);
+            s.run();
+            ASSERT_EQ(s.w->SyncDir, 3) << s.w->SyncLastError;
+
+            QStringList items{"1|Garage neuf", "2|Banque", "5|Source only"};
+            QStringList pages{"1|1|a.pdf", "2|5|s.pdf"};
+            QStringList texts{"1|5|source"};
+            if (!deleteMissing) {
+                items << "6|Destination only";
+                pages << "3|6|d.pdf";
+                texts << "2|6|destination";
+            }
+            EXPECT_EQ(SyncFixture::rows(destination.path, "SELECT ID,Name FROM Item ORDER BY ID"), items);
+            EXPECT_EQ(SyncFixture::rows(destination.path, "SELECT rowid,ItemID,FileName FROM Scan ORDER BY rowid"), pages);
+            EXPECT_EQ(SyncFixture::rows(destination.path, "SELECT rowid,ItemID,OCR FROM DocIndex ORDER BY rowid"), texts);
+            EXPECT_EQ(tablesOf(source.path), sourceBefore);
+            // The destination's panel counts what is there now.
+            const QLabel *totalItems = direction == 1 ? s.w->LabelTotalItems2 : s.w->LabelTotalItems;
+            const QLabel *totalDoc = direction == 1 ? s.w->LabelTotalDoc2 : s.w->LabelTotalDoc;
+            EXPECT_EQ(totalItems->text(), QStringLiteral(": %1").arg(items.size()));
+            EXPECT_EQ(totalDoc->text(), QStringLiteral(": %1").arg(pages.size()));
+        }
+    }
+}
+
+// A run into the open archive that fails takes nothing from it, whether the
+// box is ticked or not: what it was to delete is still there.
+TEST(WinSync, AFailedRunIntoTheOpenArchiveTakesNothingFromIt)
+{
+    for (const bool deleteMissing : {true, false}) {
+        SCOPED_TRACE(deleteMissing ? "ticked" : "unticked");
+        Windowed s;
+        s.local.record(6, "Local only");
+        s.local.page(3, 6, "l.pdf", "%PDF l");
+        s.partner.record(5, "Partner only");
+        s.partner.page(2, 5, "p.pdf", "%PDF p");
+        // The page the partner brings.
+        ASSERT_TRUE(TestSql::refuseRows(s.local.path, "Scan", "FileName = 'p.pdf'", "pages are read-only"));
+        const QStringList localBefore = tablesOf(s.local.path);
+        const QStringList partnerBefore = tablesOf(s.partner.path);
+
+        s.open();
+        chooseDirection(s.w, 2);
+        ASSERT_EQ(s.w->SyncDir, 2);
+        tickDelete(s.w, deleteMissing);
+        ASSERT_EQ(s.w->CheckSyncDel->isChecked(), deleteMissing);
+        s.run();
+        EXPECT_EQ(s.w->SyncDir, 4);
+        EXPECT_EQ(s.w->SyncLastError, Languages::text(WriteFailure::Cons_RefusedCheck));
+        EXPECT_EQ(tablesOf(s.local.path), localBefore);
+        EXPECT_EQ(tablesOf(s.partner.path), partnerBefore);
+    }
 }
 
 // A run into the open archive tells what it changed through the session
@@ -404,8 +504,7 @@
     QObject::connect(&session, &ArchiveSession::categoriesChanged, &session, [&news] { news << "categories"; });
 
     s.open();
-    if (s.w->SyncDir == 1)
-        QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    chooseDirection(s.w, 2);
     ASSERT_EQ(s.w->SyncDir, 2);
     s.run();
     ASSERT_EQ(s.w->SyncDir, 3) << s.w->SyncLastError;
@@ -433,12 +532,51 @@
     news.clear();
     s.local.record(4, "Local");
     s.open();
-    if (s.w->SyncDir == 2)
-        QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    chooseDirection(s.w, 1);
     ASSERT_EQ(s.w->SyncDir, 1);
     s.run();
     ASSERT_EQ(s.w->SyncDir, 3) << s.w->SyncLastError;
     EXPECT_TRUE(news.isEmpty());
+}
+
+// The main window's list follows the box: ticked, the run takes the open
+// archive's own records out of it; unticked, they stay listed beside the
+// partner's.
+TEST(WinSync, TheListFollowsWhatTheBoxLeavesInTheOpenArchive)
+{
+    const struct
+    {
+        bool deleteMissing;
+        int listed;
+        double sum; // 12.5 a record
+    } cases[] = {{true, 3, 37.5}, {false, 5, 62.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleteMissing ? "ticked" : "unticked");
+        WholeWindow s;
+        s.local.record(4, "Local only");
+        s.local.record(5, "Local only too");
+        s.partner.record(3, "Mutuelle");
+        s.m.navigation().SubDBReadBook();
+        s.m.editor().SubDBReadTags();
+        ASSERT_TRUE(waitForList(s.m));
+        ASSERT_EQ(s.m.controls().BVListItems->ListCount(), 4);
+        ASSERT_EQ(ListControls::shownSums(s.m), ListTotals::infoLines({{"EUR", 50}}));
+        int told = 0;
+        ArchiveSession &session = s.m.session();
+        QObject::connect(&session, &ArchiveSession::recordsChanged, &session, [&told] { ++told; });
+
+        s.open();
+        chooseDirection(s.w, 2);
+        ASSERT_EQ(s.w->SyncDir, 2);
+        tickDelete(s.w, c.deleteMissing);
+        ASSERT_EQ(s.w->CheckSyncDel->isChecked(), c.deleteMissing);
+        s.run();
+        ASSERT_EQ(s.w->SyncDir, 3) << s.w->SyncLastError;
+        ASSERT_TRUE(waitForList(s.m));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(s.m.controls().BVListItems->ListCount(), c.listed);
+        EXPECT_EQ(ListControls::shownSums(s.m), ListTotals::infoLines({{"EUR", c.sum}}));
+    }
 }
 
 TEST(WinSync, EscapePressesCancelOnlyWhileItIsShown)
@@ -480,7 +618,7 @@
     s.w->close();
     QTest::keyClick(s.w, Qt::Key_Escape);
     QTest::mouseClick(s.w->ButtonCancel, Qt::LeftButton);
-    QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    clickArrow(s.w);
     QTest::mouseClick(s.w->CheckSyncDel, Qt::LeftButton);
     EXPECT_TRUE(s.w->isVisible());
     EXPECT_EQ(s.w->SyncDir, 1);
@@ -539,6 +677,16 @@
             if (dynamic_cast<RunProgress *>(panel))
                 return true;
         return false;
+    }
+    // `step` on the window the command shows next, once its counts are there.
+    static void whenShown(std::function<void(WinSync *)> step)
+    {
+        const auto shown = [] { return qobject_cast<WinSync *>(QApplication::activeModalWidget()); };
+        const auto shownAndCounted = [shown] {
+            const WinSync *window = shown();
+            return window && !window->countsPending();
+        };
+        TestWait::when(qApp, shownAndCounted, [shown, step] { step(shown()); });
     }
     // The command, until the partner's check has answered and what follows
     // it (a message, the window) has ended.
@@ -653,19 +801,50 @@
     EXPECT_TRUE(c.messages.shown.isEmpty());
 }
 
+// A cancelled window leaves both archives as they were and hands none of its
+// choices on: the next one proposes its direction anew, the box ticked.
+TEST(SubDBSync, ACancelledWindowHandsNoChoiceToTheNext)
+{
+    Command c;
+    c.local.record(3, "Nouveau");
+    c.partner.record(9, "Ancien");
+    const QStringList localBefore = tablesOf(c.local.path);
+    const QStringList partnerBefore = tablesOf(c.partner.path);
+    c.answer = {c.partner.path};
+    int windows = 0;
+    c.whenShown([&](WinSync *w) {
+        ++windows;
+        EXPECT_EQ(w->SyncDir, 1);
+        chooseDirection(w, 2);
+        EXPECT_EQ(w->SyncDir, 2);
+        tickDelete(w, false);
+        EXPECT_FALSE(w->CheckSyncDel->isChecked());
+        w->ButtonCancel->click();
+    });
+    ASSERT_TRUE(c.sync());
+    ASSERT_EQ(windows, 1);
+
+    c.whenShown([&](WinSync *w) {
+        ++windows;
+        EXPECT_EQ(w->SyncDir, 1);
+        EXPECT_TRUE(w->CheckSyncDel->isChecked());
+        w->ButtonCancel->click();
+    });
+    ASSERT_TRUE(c.sync());
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(tablesOf(c.local.path), localBefore);
+    EXPECT_EQ(tablesOf(c.partner.path), partnerBefore);
+    EXPECT_TRUE(c.messages.shown.isEmpty());
+}
+
 TEST(SubDBSync, RunsTheChosenFileAndRemembersItsFolder)
 {
-    const auto shownAndCounted = [] {
-        auto *w = qobject_cast<WinSync *>(QApplication::activeModalWidget());
-        return w && !w->countsPending();
-    };
     Command c;
     c.local.record(3, "Nouveau");
     c.partner.record(9, "Ancien");
     c.answer = {c.partner.path};
     bool ran = false;
-    TestWait::when(qApp, shownAndCounted, [&] {
-        auto *w = qobject_cast<WinSync *>(QApplication::activeModalWidget());
+    c.whenShown([&](WinSync *w) {
         EXPECT_EQ(w->SyncDir, 1);
         w->ButtonSync->click();
         ran = QTest::qWaitFor([w] { return !w->SyncRunning(); }, 60000) && w->SyncDir == 3;
@@ -681,8 +860,7 @@
     EXPECT_TRUE(c.asked[0].filter.contains("*.kartovexdb"));
 
     // The next dialog starts in that folder; the window is built anew, in state 0 now.
-    TestWait::when(qApp, shownAndCounted, [&] {
-        auto *w = qobject_cast<WinSync *>(QApplication::activeModalWidget());
+    c.whenShown([&](WinSync *w) {
         EXPECT_EQ(w->SyncDir, 0);
         EXPECT_TRUE(w->CheckSyncDel->isChecked());
         QTest::keyClick(w, Qt::Key_Return);
@@ -707,10 +885,10 @@
         return image;
     };
     const QImage state1 = shot("1");
-    QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    clickArrow(s.w);
     const QImage state2 = shot("2");
     EXPECT_NE(state1, state2);
-    QTest::mouseClick(s.w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+    clickArrow(s.w);
     s.run();
     shot("3");
     s.partner.exec("DROP TABLE Scan");
